The framed report that pwtune prints is kept aligned only by hand-counted blanks. The frame width is a constant, but the title texts, the three result labels and the padding after the setting match it only because someone counted correctly. If one text gains or loses a blank, the program still builds and prints a crooked frame on the user's screen.

State the column layout of the report lines in one place, and have the build fail when a fixed text no longer fits it. The printed report and the write to the card must stay exactly as they are.

The report is a box, and frame_inside says that 27 columns lie between its two sides. The fixed texts that go into the box are maker_title, product_title and missing_card, and each carries its own leading and trailing blanks. They are 27 characters long today, so the box is straight. Nothing in the code says that they have to be, though, and no check would notice if one of them changed.

The result line is harder to follow, because its width is the sum of several pieces. It prints the left side, one of three labels, the setting through print_number, one extra blank when card_setting is below 10, the six blanks of setting_padding, and the right side. The numbers behind that sum are written down nowhere. A maintainer has to count characters in string literals and know what print_number adds around the digits.

Two settings show how the sum works now. Each label is 17 characters long. For a setting of 7, print_number gives a sign position, the digit and one blank, which is 3 columns. The extra blank and the six padding blanks follow, and 17 + 3 + 1 + 6 is 27. For a setting of 12 the number takes 4 columns and the extra blank is left out, so 17 + 4 + 6 is 27 again.

So the output is right, and the weakness lies in what happens at the next change. Suppose someone shortens label_forced by one character. The program compiles, the titles look fine, and only a run with a force setting shows the right side one column too far left. A change of frame_inside itself has the same effect on the fixed texts and the result line at once, and again the compiler says nothing.

I want the layout to be arithmetic that the compiler checks. The label gets a width of 17 columns, the sign position and the trailing blank get 2, and what remains of frame_inside is 8 columns for the digits and the blanks after them. One digit therefore leaves 7 blanks and two digits leave 6. These are the amounts printed today, but now they follow from frame_inside instead of standing beside it.

The fixed texts each get a static_assert on their size. The three full-width texts are compared with frame_inside, and the three labels with the label width. A further assertion requires that the blanks after two digits do not become negative, because space_text raises error 5 for a count below 0. A layout without room for two digits should stop the build, not the program in front of a user.

I considered storing the texts without blanks and centring them at run time. That would remove the counting as well, but it moves work and a rounding rule into the program for texts that never vary. It would also mean touching every literal, which is a needless risk when the literals are already correct. Checking them where they stand gives the same protection and leaves their bytes alone.

The other tempting approach is to measure the text of the setting with format_number and fill whatever is left. I decide against it because it is not quite the same rule. The present code chooses the extra blank by comparing the value with 10, not by looking at the length of the printed text. A setting that printed as 2.5 would take 5 columns and get 7 blanks, so its line would be 31 columns wide. Filling by length would alter that output, and the task asks for the output to stay. I keep the comparison by value, so such a line comes out the same as before.

Whether a fractional setting can reach this line at all depends on select_and_write, and that still has to be checked separately. If it can, a straight frame for it is a decision about behaviour. It should be taken on its own and not slipped in with a change of structure.

The two sides of a line are also spelled out twice, once in framed_line and once in result_line. I give the opening and the closing of a line a small helper each, so that both kinds of line share them. The choice between the three labels becomes a function that returns the label. Its order stays as it is now: the 150k flag first, then a force value above 0, then the measured label. The order matters because a line with the flag set must show the 150k label whatever the force value is.

The sequence inside result_line has to survive as well. Today the label is printed first, then select_and_write writes the setting byte to the card, and only then does the number appear. Building the whole line as one string would be neater, but the card would then be written before any of the line was on the screen. I keep the label before the write and say so in a comment, since the order would otherwise look accidental.

One small difference remains in how the blanks reach the console. For a setting below 10, two prints of one and six blanks become a single print of seven. print_text moves to a new row only when a text does not fit the rest of the row. The whole framed line is 29 columns wide for settings of one or two digits, so on any screen at least that wide the cells come out the same.

No declaration has to change. The new constants and helpers are local to this source file, and result_line keeps its signature and still assigns card_setting. The fuzz target calls only take_command_tail, which this work does not touch. I also include string_view directly, because the size checks now rely on that type here. The one constant that loses its purpose is setting_padding, so it goes.

The build itself covers the fixed texts. For the result line, a test should pin complete lines with a setting of 9 and a setting of 10, since the number of blanks changes between those two values. It should also see each of the three labels once, and confirm that the right side stands in column 29 every time. Comparing the full report before and after is the most direct check that nothing visible has moved.

@@ -7,6 +7,8 @@
 // alone. Each run assigns the object afresh, so that every run starts from the initial values
 // (a test process runs the program many times).
 #include "programmer/pwtune.h"
+
+#include <string_view>
 
 #include "runtime/command_tail.h"
 #include "runtime/console.h"
@@ -27,7 +29,18 @@
 constexpr int summing_probes = 10;
 constexpr int lowest_card_sum = 40;  // probe sums outside 40 to 699: no card answers
 constexpr int missing_card_sum = 700;
+
+// The columns of the report. The text between the two sides of a line takes frame_inside
+// columns. On the result line these are a label, the setting as print_number prints it (a sign
+// position, the digits and one blank) and the blanks that lead to the right side.
 constexpr int frame_inside = 27;
+constexpr int label_columns = 17;
+constexpr int sign_and_blank_columns = 2;
+constexpr int digit_columns = frame_inside - label_columns - sign_and_blank_columns;
+constexpr int first_two_digit_setting = 10;  // settings below it get the one-digit blanks
+constexpr pw::Integer blanks_after_one_digit = digit_columns - 1;
+constexpr pw::Integer blanks_after_two_digits = digit_columns - 2;
+static_assert(blanks_after_two_digits >= 0, "the result line must leave room for two digits");
 
 constexpr std::string_view maker_title = "        TARVIK LABS        ";
 constexpr std::string_view product_title = "  Portwise Tri Selftuner   ";
@@ -35,7 +48,21 @@
 constexpr std::string_view label_150k = "       150k Set= ";
 constexpr std::string_view label_forced = "     Force Set is";
 constexpr std::string_view label_measured = "       Setting is";
-constexpr std::string_view setting_padding = "      ";
+
+// The texts carry their own blanks; one that does not fit its columns would bend the frame.
+static_assert(maker_title.size() == frame_inside, "the maker title must fill the frame");
+static_assert(product_title.size() == frame_inside, "the product title must fill the frame");
+static_assert(missing_card.size() == frame_inside, "the missing card text must fill the frame");
+static_assert(label_150k.size() == label_columns, "the 150k label must fill its columns");
+static_assert(label_forced.size() == label_columns, "the forced label must fill its columns");
+static_assert(label_measured.size() == label_columns, "the measured label must fill its columns");
+
+// What the result line calls the setting: 150k mode goes before a force setting.
+std::string_view result_label(pw::Number flag_150k, pw::Number force_value) {
+    if (flag_150k == 1) return label_150k;
+    if (force_value > 0) return label_forced;
+    return label_measured;
+}
 
 pw::String border(pw::Integer left, pw::Integer right) {
     pw::String line = pw::char_text(left);
@@ -44,10 +71,28 @@
     return pw::join_text(line, pw::char_text(right));
 }
 
+// The left side of a line between the two borders.
+void open_framed_line() {
+    print(pw::char_text(pw::box::vertical));
+}
+
+// Its right side, which ends the line.
+void close_framed_line() {
+    print_line(pw::char_text(pw::box::vertical));
+}
+
 void framed_line(std::string_view inside) {
-    print(pw::char_text(pw::box::vertical));
+    open_framed_line();
     print(inside);
-    print_line(pw::char_text(pw::box::vertical));
+    close_framed_line();
+}
+
+// The setting and the blanks after it. The blanks go by the setting's value, not by the length
+// of its text.
+void print_setting(pw::Number setting) {
+    pw::print_number(setting);
+    print(pw::space_text(setting < first_two_digit_setting ? blanks_after_one_digit
+                                                           : blanks_after_two_digits));
 }
 
 bool less(pw::Integer count, int limit) {
@@ -116,19 +161,13 @@
 }
 
 void Programmer::result_line() {
-    print(pw::char_text(pw::box::vertical));
-    if (flag_150k == 1)
-        print(label_150k);
-    else if (force_value > 0)
-        print(label_forced);
-    else
-        print(label_measured);
+    open_framed_line();
+    // The label is on the screen before the card is written.
+    print(result_label(flag_150k, force_value));
     card_setting =
         selection.select_and_write(probe.probe_count, force_value, flag_150k, trigger_offset);
-    pw::print_number(card_setting);
-    if (card_setting < 10) print(" ");
-    print(setting_padding);
-    print_line(pw::char_text(pw::box::vertical));
+    print_setting(card_setting);
+    close_framed_line();
 }
 
 void Programmer::bottom_border() {
